The font dialog's colour list offers sixteen basic colours, plus the starting colour when it is not one of them. Someone who wants the terminal text in orange, for example, cannot get it here unless the terminal already uses it. Let the user pick any other colour from within the dialog, with the sample showing it while they choose. Cancelling the pick must leave the previous colour in force. A picked colour should stay in the list beside the named ones, and a non-standard starting colour must remain available after a pick. Callers then receive the picked colour in the usual format.

The constructor fills `color_` from `kColors`, the sixteen basic colours, and stores each value as item data. If the starting colour matches none of them, the combo box gets one more entry, "Custom", which holds the value as passed. There is no other source of entries. A user who starts from Black can therefore leave with one of sixteen values, and a user who starts from an unusual colour can leave with one of seventeen.

The restriction comes from the dialog and not from the data. The colour is a 32-bit value in 0x00BBGGRR order, and `ToQColor` turns any such value into a `QColor`. `UpdateSample` paints the sample with whatever `Color()` returns. I know that `RunFontChooser` hands the value back to its callers through a reference, so an arbitrary colour already fits the interface. What is missing is a way to enter one.

The obvious widget for this is Qt's own `QColorDialog`, since the file already builds on Qt Widgets. Adding more rows to `kColors` would only move the limit, and three spin boxes for red, green and blue would be a poor copy of what the colour dialog already offers. I put a "More..." button next to the combo box and open the colour dialog from it, starting at the current colour.

The combo box stays the single place where the chosen colour lives. `UpdateSample` already reads `Color()`, so if a pick becomes an ordinary entry with its value as item data, the result needs no second path. A separate variable for the picked colour would need a rule for which of the two wins when the user later selects a named entry.

The remaining question is which entry a pick goes into. Reusing "Custom" would overwrite a non-standard starting colour, and the user could then get it back only by cancelling the whole font dialog or by finding the same colour again by hand. So a pick gets its own entry, "Picked", and "Custom" keeps meaning the colour the dialog started with. A second pick overwrites the first one, which keeps the list at eighteen entries at most.

Both cases follow the same rule: select an entry that already shows this colour, or else fill the extra entry and select that. I put the rule in a helper, `SelectColor`, which takes the label of the extra entry. The constructor calls it with "Custom" and the picker calls it with "Picked". It compares only the low 24 bits, as the present matching does, so a starting value of 0xFF000080 still selects Maroon and 0xFF123456 still gets a "Custom" entry with its top byte intact.

Going the other way needs the inverse of `ToQColor`. `FromQColor` puts red in the low byte, green in the next and blue in the third. Orange with red 255, green 165 and blue 0 becomes 0x00A5FF. Under the present lines no sequence of actions reaches that value from a Black start; under the new ones the entry "Picked" carries it and `Color()` returns it. Picking pure red gives 0x0000FF, which matches the Red entry, so the list selects Red and gains nothing.

If the user opens the picker on a "Custom" colour of 0xFF123456 and accepts it unchanged, `FromQColor` yields 0x123456. The masked comparison finds the "Custom" entry and selects it, so the value comes back exactly as it was passed. Rewriting the entry would have cleared the top byte although the user changed nothing.

The sample should follow the picker while it is open, because judging text colour against the white background is the reason for having a sample. `QColorDialog` emits `currentColorChanged` for this. The preview must not touch the combo box, or a cancelled pick would need undoing. I therefore move the palette code from `UpdateSample` into `PaintSample`, which takes the colour as an argument. `UpdateSample` passes it `Color()`, and the preview passes it the picker's current colour.

Once the picker closes, I call `UpdateSample` whatever the outcome. After a cancel it repaints the sample in the colour that is still selected, which removes the preview. After an accept it covers a less obvious case: when "Picked" is already the current entry and a second pick changes its data, `setCurrentIndex` receives the same index and `currentIndexChanged` does not fire. The existing connection alone would then miss the change.

The layout has one trap. `QFormLayout::addRow` with a string label sets the buddy when the field is a widget, which is why Alt+C reaches the combo box today. Once the field is a horizontal layout holding the combo box and the button, that no longer happens. I create the label explicitly and set its buddy to `color_`, so the shortcut keeps working.

The button also needs care because a `QPushButton` inside a `QDialog` is an auto-default button. With focus on it, Enter would open the picker, and it would compete with OK for the default role. I turn `autoDefault` off, so Enter should keep accepting the font dialog while Space or a click opens the picker. I create the button directly after `color_`, which puts it next in the tab order.

`RunFontChooser` needs no change. It copies `Color()` out on acceptance, and it should make no difference to it whether the value comes from a named entry or a picked one. Callers will notice only that the returned colour may now be any 24-bit value, which they probably handle already, since a "Custom" starting colour comes back the same way. The opening comment of the file should mention the preview, because for as long as the picker is open the sample can run ahead of `Color()`.

A test should start from Black, accept orange in the picker and expect `Color()` to be 0x00A5FF with a seventeenth entry. It should then pick a second colour and check that the count stays at seventeen while both the value and the sample's palette change. Starting from 0x123456, it should pick another colour and confirm that "Custom" still holds 0x123456. A cancelled pick after a colour change in the picker should leave `Color()` and the sample as they were, and picking red should select the named Red. A native colour dialog may be awkward to drive, so the test probably needs `Qt::AA_DontUseNativeDialogs`.

@@ -3,10 +3,15 @@
  * sample label through UpdateSample on every change to any of its widgets. Chosen and Color read
  * the widgets back at any time, so the sample and the result come from the same code.
  * RunFontChooser copies them out only when the dialog is accepted.
+ *
+ * The text colour is an entry of the colour list. A colour picked in the separate colour dialog
+ * becomes such an entry too; only while that dialog is open does the sample run ahead of Color,
+ * as a preview.
  */
 #include "qt/font_chooser.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -17,6 +22,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cstdlib>
@@ -50,6 +56,46 @@
     QPixmap pm(12, 12);
     pm.fill(ToQColor(bgr));
     return QIcon(pm);
+}
+
+// The inverse of ToQColor: red goes into the low byte, and the top byte is 0. Orange (red 255,
+// green 165, blue 0) becomes 0x00A5FF.
+std::uint32_t FromQColor(const QColor& color) {
+    return static_cast<std::uint32_t>(color.red()) |
+           (static_cast<std::uint32_t>(color.green()) << 8) |
+           (static_cast<std::uint32_t>(color.blue()) << 16);
+}
+
+// Makes bgr the current colour of the list. The top byte is ignored when matching, and an entry
+// that already shows the colour is selected as it is. A colour that matches none goes into the
+// entry labelled extra, which is added on first use and overwritten later; it holds the value as
+// passed.
+void SelectColor(QComboBox* box, const QString& extra, std::uint32_t bgr) {
+    for (int i = 0; i < box->count(); ++i) {
+        if ((box->itemData(i).value<quint32>() & 0xFFFFFF) == (bgr & 0xFFFFFF)) {
+            box->setCurrentIndex(i);
+            return;
+        }
+    }
+    const QVariant value = QVariant::fromValue<quint32>(bgr);
+    int index = box->findText(extra);
+    if (index < 0) {
+        box->addItem(Swatch(bgr), extra, value);
+        index = box->count() - 1;
+    } else {
+        box->setItemIcon(index, Swatch(bgr));
+        box->setItemData(index, value);
+    }
+    box->setCurrentIndex(index);
+}
+
+// Sets the text colour of the sample and leaves its font alone.
+void PaintSample(QLabel* sample, std::uint32_t bgr) {
+    QPalette pal = sample->palette();
+    pal.setColor(QPalette::WindowText, ToQColor(bgr));
+    // The sample background is always white.
+    pal.setColor(QPalette::Window, Qt::white);
+    sample->setPalette(pal);
 }
 
 enum Style { Regular, Bold, Italic, BoldItalic };
@@ -121,22 +167,19 @@
 
     color_ = new QComboBox(this);
     color_->setObjectName(QStringLiteral("color"));
-    int current = -1;
     for (const NamedColor& c : kColors) {
         color_->addItem(Swatch(c.rgb), QString::fromLatin1(c.name),
                         QVariant::fromValue<quint32>(c.rgb));
-        // The top byte of the colour is ignored when matching a named entry; a colour that matches
-        // none gets an extra Custom entry holding the value as passed.
-        if (c.rgb == (color & 0xFFFFFF)) {
-            current = color_->count() - 1;
-        }
-    }
-    if (current < 0) {
-        color_->addItem(Swatch(color), QStringLiteral("Custom"),
-                        QVariant::fromValue<quint32>(color));
-        current = color_->count() - 1;
-    }
-    color_->setCurrentIndex(current);
+    }
+    // A starting colour that is not a named one gets the Custom entry. Picked colours use an entry
+    // of their own, so the starting colour stays available.
+    SelectColor(color_, QStringLiteral("Custom"), color);
+
+    auto* more = new QPushButton(QStringLiteral("&More..."), this);
+    more->setObjectName(QStringLiteral("moreColors"));
+    more->setToolTip(QStringLiteral("Pick a color that is not in the list"));
+    // Enter keeps meaning OK, even when this button has the focus.
+    more->setAutoDefault(false);
 
     sample_ = new QLabel(QStringLiteral("AaBbYyZz 0123 {}[]"), this);
     sample_->setObjectName(QStringLiteral("sample"));
@@ -154,7 +197,13 @@
     effectsLayout->addWidget(strikeOut_);
     effectsLayout->addWidget(underline_);
     auto* colorForm = new QFormLayout;
-    colorForm->addRow(QStringLiteral("&Color:"), color_);
+    auto* colorRow = new QHBoxLayout;
+    colorRow->addWidget(color_, 1);
+    colorRow->addWidget(more);
+    // The form sets a buddy only for a field that is a widget, not for a layout.
+    auto* colorLabel = new QLabel(QStringLiteral("&Color:"), this);
+    colorLabel->setBuddy(color_);
+    colorForm->addRow(colorLabel, colorRow);
     effectsLayout->addLayout(colorForm);
 
     auto* right = new QVBoxLayout;
@@ -185,6 +234,19 @@
     connect(underline_, &QCheckBox::toggled, this, &FontChooser::UpdateSample);
     connect(strikeOut_, &QCheckBox::toggled, this, &FontChooser::UpdateSample);
     connect(color_, &QComboBox::currentIndexChanged, this, &FontChooser::UpdateSample);
+    connect(more, &QPushButton::clicked, this, [this] {
+        QColorDialog picker(ToQColor(Color()), this);
+        picker.setWindowTitle(QStringLiteral("Color"));
+        // The preview touches only the sample, so a cancelled pick has nothing to undo in the list.
+        connect(&picker, &QColorDialog::currentColorChanged, this,
+                [this](const QColor& c) { PaintSample(sample_, FromQColor(c)); });
+        if (picker.exec() == QDialog::Accepted) {
+            SelectColor(color_, QStringLiteral("Picked"), FromQColor(picker.selectedColor()));
+        }
+        // Ends the preview after a cancel. It is also needed after a second pick, which changes the
+        // data of the current entry but not its index, so that no signal fires.
+        UpdateSample();
+    });
     // Draws the sample once for the starting values, since the signals above fire only on later
     // changes.
     UpdateSample();
@@ -215,11 +277,7 @@
 
 void FontChooser::UpdateSample() {
     sample_->setFont(MakeQFont(Chosen()));
-    QPalette pal = sample_->palette();
-    pal.setColor(QPalette::WindowText, ToQColor(Color()));
-    // The sample background is always white.
-    pal.setColor(QPalette::Window, Qt::white);
-    sample_->setPalette(pal);
+    PaintSample(sample_, Color());
 }
 
 bool RunFontChooser(QWidget* parent, platform::LogFont& lf, std::uint32_t& color) {
